The text tests check the units after a refused Assign and after DeleteText, but not the recorded origin. Pin down that neither changes whether a text counts as 8-bit or UTF-16, so that a host regression there cannot go unnoticed.

A host text carries two things: its units and its origin, which says whether the content last arrived as 8-bit bytes or as UTF-16. The refused Assign with encoding 2 is followed by a check that the units are still "kept", and the DeleteText checks end with the units being "bcd". Neither place looks at the origin. A host that switched the origin to EightBit before rejecting the encoding, or that reset it while deleting, would satisfy those unit checks.

The expected values follow from the host's documented contract. An operation that reports a non-zero code changes nothing, and deleting keeps the origin that the text already has. For the refused Assign, one more expectation next to the existing unit check is enough, because the text is UTF-16 at that point and a successful byte Assign would make it EightBit. A wrongly updated origin is therefore visible there.

For deletion I prefer a separate test to more lines in the existing one. A fresh text is EightBit by default, so a text built from bytes cannot reveal a host that falls back to that default. The main case has to start from AssignUnicode. With u"abc", DeleteText(0, 1) leaves u"bc", and DeleteText(0, 100) then leaves an empty text; the origin must be Utf16 after both calls. The empty result matters because an implementation could plausibly treat an emptied text as a fresh one. DeleteText(1, 1) on that empty text starts past the end, so it throws, and the origin must still be Utf16.

The opposite direction needs a case too, otherwise a host that marks every shortened text as Utf16 would pass. Deleting the middle unit of the 8-bit "abc" gives u"ac" with the origin still EightBit. Only expectations are new here: the existing checks keep their values, and utf16Text, utf8Text, unitsOf and originOf already provide what the cases need.

@@ -65,6 +65,8 @@
     // Encoding 2 is refused before anything is replaced, so "kept" survives the throw.
     EXPECT_THROW(text->Assign("new", 2), fmx::GeneralFailure);
     EXPECT_EQ(unitsOf(*text), u"kept");
+    // So does the origin that AssignUnicode set; a byte Assign that worked would make it EightBit.
+    EXPECT_EQ(hostsim::originOf(*text), TextOrigin::Utf16);
 }
 
 // The stretch must lie inside the text: (2, 2) would end at unit 4 of a 3-unit text and (4, 0)
@@ -156,6 +158,24 @@
     EXPECT_EQ(unitsOf(*text), u"bcd");
 }
 
+// Deleting is not an assignment, so the origin stays, even when no unit is left or the call
+// throws. A fresh text is EightBit, so the Utf16 text is the one that would show a reset.
+TEST(HostText, DeleteTextKeepsTheOriginEvenWhenNothingIsLeft) {
+    const auto wide = utf16Text(u"abc");
+    wide->DeleteText(0, 1);
+    EXPECT_EQ(unitsOf(*wide), u"bc");
+    EXPECT_EQ(hostsim::originOf(*wide), TextOrigin::Utf16);
+    wide->DeleteText(0, 100);
+    EXPECT_EQ(unitsOf(*wide), u"");
+    EXPECT_EQ(hostsim::originOf(*wide), TextOrigin::Utf16);
+    EXPECT_THROW(wide->DeleteText(1, 1), fmx::GeneralFailure);
+    EXPECT_EQ(hostsim::originOf(*wide), TextOrigin::Utf16);
+    const auto bytes = utf8Text("abc");
+    bytes->DeleteText(1, 1);
+    EXPECT_EQ(unitsOf(*bytes), u"ac");
+    EXPECT_EQ(hostsim::originOf(*bytes), TextOrigin::EightBit);
+}
+
 // SetText(source, position, count) replaces the whole target with the stretch and takes the
 // source's Utf16 origin; position 11, the source's size, gives an empty text, and 12 throws,
 // keeping the previous "hello".
